When the game starts in an unexpected language, the log does not say which culture was picked or why. A config.ini culture that the string table does not carry is loaded without a word, although it can leave the interface without texts. Please have the start report that bad value as a warning and, for detailed logs, name the chosen culture and what decided it. The choice itself must stay the same.

The start culture comes from four inputs: the system language, its ISO code, the stored setting and the config value. The present code passes them straight into ChooseStartCulture and hands the result to LanguageTable::LoadCulture. The only message in this path concerns a stored culture that the table does not carry. The config value gets no such check, and the winning culture is not logged, so someone reading a log cannot tell a deliberate config override from a system-language guess.

The config case matters most. ChooseStartCulture takes the config value as given, and LoadCulture leaves the table empty for a culture without a column. If the system language is "German", nothing is stored and the config culture is "ko", the present lines load "ko" silently. With the new lines "ko" is still loaded, but first a warning says that config.ini asks for 'ko', which the string table does not carry, and that the interface may have no texts. I say "may" because IsSupportedCulture probably tests a list in the code rather than the header of the loaded table. Which values Config can actually hold still has to be checked; if it only accepts known codes, the warning is a safeguard.

I considered falling back to "en" for a bad config value, as happens for a bad stored one. That would change behaviour, and the override may be deliberate, for example to try a new column before its code is listed. This work is about diagnostics, so I leave the choice alone. I also keep ChooseStartCulture free of logging: it is a static function that returns a culture from its arguments, and tests call it directly. A small helper in the anonymous namespace names the deciding source instead. It has to follow the same precedence, so it asks the config first, then the stored setting, then the system language, and finally the ISO code. The cost is that the two functions must be kept in step, which its comment states.

The summary line is Info and needs VerbosityLevel::Trivia. GameLog starts at SystemChatter, which is lower, so the line is dropped unless the verbosity is raised, and the on-screen log does not fill up with it. For "English" with ISO code "en" and no other value, the detailed log gains "Start culture 'en', decided by the ISO code 'en'". A stored "ko" without a config value also gives 'en', but the source then reads as the fallback for the stored culture 'ko', so the two cases can be told apart. The system language and ISO code go into local variables, so the choice and the message use the same values.

A test should set an unsupported config culture and expect both the warning and an unchanged LanguageTable::TargetCulture. Another should raise the verbosity and check the named source for each of the inputs, including a config value that overrides an unsupported stored one, where config.ini must be named. A supported config culture should give no warning.

@@ -66,6 +66,22 @@
     return "en";
 }
 
+// Names the input that decides in ChooseStartCulture, for the log only. There a later source
+// overwrites an earlier one, so here the last source is asked first; keep the two in step.
+std::string DescribeDecidingSource(const std::string& systemLanguage, const std::string& isoCode,
+                                   const std::optional<std::string>& storedCulture,
+                                   const std::optional<std::string>& configCulture) {
+    if (configCulture)
+        return "config.ini";
+    if (storedCulture)
+        return LanguageManager::IsSupportedCulture(*storedCulture)
+                   ? "the stored setting"
+                   : "the fallback for the stored culture '" + *storedCulture + "'";
+    if (!FromSystemLanguage(systemLanguage).empty())
+        return "the system language '" + systemLanguage + "'";
+    return "the ISO code '" + isoCode + "'";
+}
+
 } // namespace
 
 bool LanguageManager::IsSupportedCulture(std::string_view culture) {
@@ -103,9 +119,19 @@
         fw::GameLog::Log("Ignoring the stored culture '" + *stored +
                              "', which the string table does not carry",
                          fw::MessageLevel::Warning);
-    const std::string culture =
-        ChooseStartCulture(fw::Application::SystemLanguage(), fw::Application::SystemLanguageCode(), stored,
-                           Config::Instance().culture);
+    const std::string systemLanguage = fw::Application::SystemLanguage();
+    const std::string isoCode = fw::Application::SystemLanguageCode();
+    const std::optional<std::string>& configured = Config::Instance().culture;
+    // Unlike a bad stored value, this one is still loaded, and a culture without a column leaves
+    // the table empty.
+    if (configured && !IsSupportedCulture(*configured))
+        fw::GameLog::Log("config.ini asks for the culture '" + *configured +
+                             "', which the string table does not carry; the interface may have no texts",
+                         fw::MessageLevel::Warning);
+    const std::string culture = ChooseStartCulture(systemLanguage, isoCode, stored, configured);
+    fw::GameLog::Log("Start culture '" + culture + "', decided by " +
+                         DescribeDecidingSource(systemLanguage, isoCode, stored, configured),
+                     fw::MessageLevel::Info, fw::VerbosityLevel::Trivia);
     LanguageTable::LoadCulture(culture);
 }
 
